When a host opens the screen pen table editor through ShowViewerSettingsDlg, the editor is not told which settings file it would save to. It also offers "Save settings" when the level has no such file name or the file is read-only, so the user can edit a table that cannot be stored. Give the editor the target file name, and do not offer the save in those two cases.

ShowViewerSettingsDlg chooses a document by ALocation, copies its pen table into the request and hands the request to PenTableDialog. TPenTableDialogRequest has a fileName field meant to say which file "Save settings" applies to, but this method never fills it, so the field stays empty. It also sets saveSettingsEnabled to true unconditionally. The user learns that a file is read-only only after editing, and by then the method has moved on to the step that changes the document in memory.

The name needs some care, because the condition and the document do not use the same one. For slLocal the condition tests LocalViewerSettingsFileName, but the document comes from XmlLocal, which belongs to the print settings name. The common level works the same way. Reporting the tested name would therefore point the user at a file that is not written. I take LocalPrintSettingsFileName and CommonPrintSettingsFileName for those two levels. For slProject I take FXmlViewerFileName right after XmlViewer has run, since that is the name XmlViewer loads for and probably also the one the viewer save writes. Setting the name in the same branch as root keeps the two together.

For the offer itself I use CanWriteFile and not CheckSettingsFileWritable. The latter can show an error box or ask to create a folder, which is wrong before the editor has even opened. CanWriteFile is silent and returns true for a file that does not exist yet, so a first save is still offered and any question about the folder still comes at save time. An empty name would count as a missing file there, so it needs its own test. That case is real: a level can have a viewer name while its print settings name is empty.

Suppose the local viewer name is /s/view.xml and the local print settings name is /s/print.xml, which is read-only. Today the editor receives an empty fileName and saveSettingsEnabled true. With the change it receives /s/print.xml and false. If the print settings name is empty instead, the editor receives an empty fileName in both versions, but saveSettingsEnabled goes from true to false. With a writable /s/print.xml the save is still offered, and the name now comes with it.

The handling after the dialog stays as it is: a request that returns with saveSettings set still goes on to the save, so the later checks keep guarding against a file that becomes read-only while the editor is open. A test should answer PenTableDialog with a function that records the request, and check fileName and saveSettingsEnabled for a writable, a missing and a read-only file. It should give the local level different viewer and print settings names, because that is where a wrong choice of name would show. How the editor displays the name is up to the module that owns the dialog and still has to be checked there.

@@ -280,12 +280,19 @@
 {
     IXMLPenTableType element;
     IXMLVelmor_Desktop_ConfigurationType root;
-    if (ALocation == slLocal && !LocalViewerSettingsFileName().isEmpty())
+    // The file that root belongs to and the save at the end writes. For the local and common levels
+    // this is the print settings file; their viewer name only decides whether the level is edited.
+    QString fileName;
+    if (ALocation == slLocal && !LocalViewerSettingsFileName().isEmpty()) {
         root = XmlLocal();
-    else if (ALocation == slCommon && !CommonViewerSettingsFileName().isEmpty())
+        fileName = LocalPrintSettingsFileName();
+    } else if (ALocation == slCommon && !CommonViewerSettingsFileName().isEmpty()) {
         root = XmlCommon();
-    else if (ALocation == slProject && !ProjectViewerSettingsFileName().isEmpty())
+        fileName = CommonPrintSettingsFileName();
+    } else if (ALocation == slProject && !ProjectViewerSettingsFileName().isEmpty()) {
         root = XmlViewer();
+        fileName = FXmlViewerFileName;
+    }
     if (!root.IsNull())
         element = root.ScreenPenTable();
     // Also reached when the level has no file name or its document could not be loaded, since root
@@ -301,7 +308,10 @@
     TPenTableDialogRequest request;
     request.penTable = &penTable;
     request.usePenTable = root.UsePenTableOnScreen();
-    request.saveSettingsEnabled = true;
+    request.fileName = fileName;
+    // Saving is not offered without a file name or for a read-only file. A file that does not exist
+    // yet counts as writable here; whether its folder has to be created is asked when saving.
+    request.saveSettingsEnabled = !fileName.isEmpty() && CanWriteFile(fileName);
     if (!CommandEntries().PenTableDialog(request) || !request.saveSettings)
         return;
     // This changes the document in memory; the file changes only if the save below goes through.
